The hot spot tests try each shape in a single written form: one vertex comes first and the others follow in one direction. Layout authors can list the points of a polygon from any vertex and either way round, so an error that depends on that choice would pass unnoticed. I want the tests to show that the choice does not matter to the point test, to polygons read from the node, to transformed polygons or to the drawn outline. Edges given back to front and points level with a vertex should be covered too. The existing checks must stay.

The point test gives each shape one vertex list and asks `contains` about it. The square, for example, is always (0, 0), (10, 0), (10, 10), (0, 10). The loop over `cases` makes one `EXPECT_EQ` per row on the `HotSpot` that the row points to. Nothing in that loop varies the order of the vertices.

A polygon is the same region whichever vertex is listed first and whichever way the rest follow. A point test that counts crossings has to treat upward and downward edges symmetrically, and it has to include the closing edge from the last vertex to the first. An error in either would depend on the written form. If only one form is tried, the suite cannot tell a correct implementation from one that works only for that form.

The header describes `contains` as a crossing count in which a boundary point is inside, and it places no condition on the direction of the vertices. A "hot_spot" node likewise accepts two or more "point" children without asking for a direction. Independence from the written form is therefore already part of the contract, and the tests only have to state it. The program itself needs no change.

I want one helper, `writings_of`, that takes a polygon and returns every form of it: each vertex in turn as the first, in both directions. Writing the reversed lists by hand beside each shape would be the obvious alternative, but a rotated list with a typing error is a different polygon, and such mistakes are hard to see. A generated list cannot drift from its source, and any shape added to the table later is covered without further work.

The index is `(first + (reversed ? n - i : i)) % n`. For the square with `first` equal to 1 and `reversed` true, it visits vertices 1, 0, 3 and 2, which gives (10, 0), (0, 0), (0, 10), (10, 10). A square has eight forms. A two-point segment has four, of which two repeat the others, and that repetition is harmless. An empty polygon has none, because the outer loop does not run and the modulo is never evaluated.

In the point test I keep the direct check on `c.spot` and add the inner loop after it. The direct check is still needed for the empty hot spot, which has no other form and would otherwise lose its only case. For the row (5, 5) in the square, the present lines ask once and expect true. The new lines ask once directly and then eight more times, and they expect true every time. The row (11, 5) expects false throughout in the same way.

Rotation and reversal matter most when a point is level with a vertex, because two edges meet there and a crossing count must not take both for one crossing or lose both. The present rows include (-1, 10), which is level with a whole side of the square, but the table has no shape with a lone vertex beside an interior point. I add a diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5). Its centre (5, 5) is level with two corners and is inside, while (-1, 5) and (11, 5) are level with the same corners and are outside.

The diamond also has a tip at (5, 10), and the point (0, 10) is level with it but outside. There, either both edges of the tip count or neither does, and the answer is the same. For the notch I add (1, 6), which is inside and level with the notch floor, and (-1, 6), which is outside at the same height. All of these expectations follow from the geometry and do not assume which way the implementation casts its ray.

The edge classification needs the same treatment at a smaller scale. The existing check calls `classify(a, b, ...)` with one pair `a` and `b` for all its points. Reversing a polygon reverses each of its edges, so `classify(b, a, p)` should swap Left with Right, Behind with Beyond and Origin with Destination, and should leave Between alone. I place the points relative to the edge, by edge lengths along it and to its left, so one table serves a horizontal, a vertical and two slanted edges. The fractions and coordinates are chosen so that the arithmetic is exact in `float`, and a collinear point therefore stays exactly collinear.

The header also declares `edge_type`, but I leave it out. Which side of an edge counts as a crossing depends on the direction of the ray, and the declaration does not say what that direction is. Pinning it would turn a guess into a requirement. Its effect is covered through `contains`, where the right answer is known from the shape.

For the node and the transform I use an L-shaped polygon with its inner corner at (4, 4), together with a small table of points. The L has no mirror symmetry along the axes, so a mistake in a flip is visible. In the node test each form is written out as "point" entries, parsed and then asked about the points. I check that six vertices arrive and that the answers are right. I do not compare the order of the stored vertices, because nothing promises that order to a user of the region.

The polygon in the existing transform check is {(1, 2), (3, 4)}, which has two vertices and so no area, and it says nothing about the region after a mapping. A mirroring matrix is exactly the case where a given vertex order turns the other way round. With x' = 10 - x, the point (6, 6) outside the L becomes (4, 6). The same (4, 6) lies on the boundary of the unmapped L, so a transform that did nothing would give true where the test expects false. A quarter turn and a swap of the axes with doubled size exercise the off-diagonal entries as well.

For the outline, the direction of each line and the order of the lines do depend on the written form, so comparing the queue vertex by vertex would be wrong here. I turn each vertex pair into text with its smaller end first and sort the result, which leaves the set of edges without direction. The y values are negated back to screen coordinates on the way. For the quadrilateral (1, 2), (5, 2), (5, 8), (2, 6), starting at (5, 8) and going backwards must still give the four edges that are written out in the test, including the one from (2, 6) to (1, 2).

Each form gets its own `QueueOnly`, so that lines from an earlier form cannot hide a missing edge. The sort needs `<algorithm>`, which I include directly. The file comment also gains a sentence on the rule that these tests now share. Every existing expectation stays as it is, and a failure message carries the vertex list involved, so a fault that appears in only one form can be reproduced from the message.

@@ -1,7 +1,9 @@
 // Hot spots without a device: the point test, the "hot_spot" node, the field, the
-// transform, the outline and its colour from "GUI/hot_spot.lcfg".
+// transform, the outline and its colour from "GUI/hot_spot.lcfg". A shape is the same
+// whichever vertex comes first and whichever way round the others follow.
 #include "GuiFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
         p.append(Vector2<float>(xy.first, xy.second));
     return p;
 }
+
+// All the ways to write one outline: from each of its vertices on, in both directions. The edges
+// are the same in every one, so a hot spot must describe the same region for them all.
+std::vector<Polygon> writings_of(const Polygon &p) {
+    std::vector<Polygon> out;
+    const u32 n = p.count();
+    for (u32 first = 0; first < n; ++first)
+        for (bool reversed : {false, true}) {
+            out.push_back(Polygon(mem_tmp()));
+            for (u32 i = 0; i < n; ++i)
+                out.back().append(p[(first + (reversed ? n - i : i)) % n]);
+        }
+    return out;
+}
+
+// An L with its inner corner at (4, 4), and points in it, on its boundary and around it.
+Polygon corner() {
+    return polygon_of({{1, 1}, {9, 1}, {9, 4}, {4, 4}, {4, 9}, {1, 9}});
+}
+const struct {
+    float x, y;
+    bool inside;
+} corner_points[] = {{2, 8, true}, {8, 2, true},  {2, 4, true},  {4, 4, true},
+                     {6, 4, true}, {6, 6, false}, {0, 4, false}, {9, 9, false}};
 
 // A batcher that only queues: the lines a hot spot draws.
 struct QueueOnly : Render2D {
@@ -30,6 +56,20 @@
     void draw_group(int) override {}
     void draw_geometry() override {}
 };
+
+// The queued lines as sorted texts in screen coordinates, each with its smaller end first: equal
+// for two outlines with the same edges, whatever their order and direction.
+std::vector<std::string> edges_of(const Array<Render2D::Vertex> &lines) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i + 1 < lines.count(); i += 2) {
+        const Render2D::Vertex &a = lines[i], &b = lines[i + 1];
+        const std::string there = text_of(polygon_of({{a.x, -a.y}, {b.x, -b.y}}));
+        const std::string back = text_of(polygon_of({{b.x, -b.y}, {a.x, -a.y}}));
+        out.push_back(there < back ? there : back);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Runs a test body in a fresh folder holding "GUI/hot_spot.lcfg" with `text`
 // (none when empty): the settings file is looked for in the current folder.
@@ -78,6 +118,8 @@
     square.set_polygon(polygon_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     HotSpot notch; // a U opening upwards: the notch is outside
     notch.set_polygon(polygon_of({{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    HotSpot diamond; // no level side: each corner stands alone at its height or faces another
+    diamond.set_polygon(polygon_of({{5, 0}, {10, 5}, {5, 10}, {0, 5}}));
     HotSpot segment; // two points: no area, only the segment
     segment.set_polygon(polygon_of({{0, 0}, {10, 10}}));
     HotSpot empty;
@@ -93,10 +135,21 @@
         {&square, 5, -0.1f, false}, {&square, 10, 10, true}, {&square, -1, 10, false}, {&notch, 5, 3, false},
         {&notch, 5, 8, true},     {&notch, 1, 1, true},    {&notch, 5, 6, true},    {&segment, 5, 5, true},
         {&segment, 5, 6, false},  {&segment, 11, 11, false}, {&empty, 0, 0, false},
+        // Level with a vertex, where two edges meet at the height of the point.
+        {&notch, 1, 6, true},     {&notch, -1, 6, false},   {&diamond, 5, 5, true}, {&diamond, -1, 5, false},
+        {&diamond, 11, 5, false}, {&diamond, 0, 10, false}, {&diamond, 5, 0, true}, {&diamond, 10, 10, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.inside, c.spot->contains(Vector2<float>(c.x, c.y))) << "(" << c.x << ", " << c.y << ") in "
-                                                                       << text_of(c.spot->polygon());
+    for (const auto &c : cases) {
+        const Vector2<float> at(c.x, c.y);
+        EXPECT_EQ(c.inside, c.spot->contains(at)) << "(" << c.x << ", " << c.y << ") in "
+                                                  << text_of(c.spot->polygon());
+        // The empty hot spot has no other writing and is covered by the check above alone.
+        for (const Polygon &writing : writings_of(c.spot->polygon())) {
+            HotSpot other;
+            other.set_polygon(writing);
+            EXPECT_EQ(c.inside, other.contains(at)) << "(" << c.x << ", " << c.y << ") in " << text_of(writing);
+        }
+    }
     EXPECT_TRUE(square.defined);
     EXPECT_FALSE(empty.defined);
 }
@@ -116,6 +169,31 @@
         EXPECT_EQ(c.where, HotSpot::classify(a, b, Vector2<float>(c.x, c.y))) << c.x << ", " << c.y;
 }
 
+TEST_F(HotSpotTest, ATurnedEdgeSwapsItsSidesAndItsEnds) {
+    // A point lies `along` edge lengths from a towards b, and `aside` edge lengths to the left.
+    const struct {
+        float along, aside;
+        HotSpot::Position where, turned;
+    } cases[] = {{0.5f, 1, HotSpot::Left, HotSpot::Right},
+                 {0.5f, -1, HotSpot::Right, HotSpot::Left},
+                 {-0.5f, 0, HotSpot::Behind, HotSpot::Beyond},
+                 {1.5f, 0, HotSpot::Beyond, HotSpot::Behind},
+                 {0, 0, HotSpot::Origin, HotSpot::Destination},
+                 {1, 0, HotSpot::Destination, HotSpot::Origin},
+                 {0.5f, 0, HotSpot::Between, HotSpot::Between}};
+    const float edges[][4] = {{0, 0, 10, 0}, {3, 2, 3, 10}, {2, 1, 6, 9}, {8, 2, 2, 6}};
+    for (const auto &e : edges) {
+        const Vector2<float> a(e[0], e[1]), b(e[2], e[3]);
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        for (const auto &c : cases) {
+            const Vector2<float> p(a.x + c.along * dx - c.aside * dy, a.y + c.along * dy + c.aside * dx);
+            const std::string text = text_of(polygon_of({{a.x, a.y}, {b.x, b.y}, {p.x, p.y}}));
+            EXPECT_EQ(c.where, HotSpot::classify(a, b, p)) << text;
+            EXPECT_EQ(c.turned, HotSpot::classify(b, a, p)) << text << " turned";
+        }
+    }
+}
+
 TEST_F(HotSpotTest, TheNodeGivesPointsOrTheTracingSettings) {
     HotSpot spot;
     // A coordinate left out of a point counts as 0, so the last two points become (3, 0) and (0,
@@ -144,6 +222,22 @@
     EXPECT_EQ(0.9f, separate.alpha_level);
 }
 
+TEST_F(HotSpotTest, TheNodeTakesItsPointsFromAnyStartInEitherDirection) {
+    for (const Polygon &writing : writings_of(corner())) {
+        std::string text;
+        for (const Vector2<float> &v : writing)
+            text += "point { x = " + std::to_string(int(v.x)) + " y = " + std::to_string(int(v.y)) + " }\n";
+        Desc desc(text);
+        ASSERT_TRUE(desc.ok) << text;
+        HotSpot spot;
+        spot.process_desc(desc.root());
+        EXPECT_TRUE(spot.defined) << text;
+        EXPECT_EQ(6u, spot.polygon().count()) << text;
+        for (const auto &p : corner_points)
+            EXPECT_EQ(p.inside, spot.contains(Vector2<float>(p.x, p.y))) << p.x << ", " << p.y << " in " << text;
+    }
+}
+
 TEST_F(HotSpotTest, TransformMapsEveryVertex) {
     HotSpot spot;
     spot.set_polygon(polygon_of({{1, 2}, {3, 4}}));
@@ -153,6 +247,22 @@
     const float m[9] = {2, 0, 10, 0, -1, 5, 7, 7, 7};
     spot.transform(m);
     EXPECT_EQ("(12, 3)(16, 1)", text_of(spot.polygon()));
+}
+
+TEST_F(HotSpotTest, TransformKeepsEachPointInsideOrOutside) {
+    const float maps[][9] = {{-1, 0, 10, 0, 1, 0, 0, 0, 1}, // mirrored: the vertices now run the other way round
+                             {0, -1, 10, 1, 0, 0, 0, 0, 1}, // a quarter turn
+                             {0, 2, 1, 2, 0, 3, 0, 0, 1}};  // the axes swapped, at twice the size
+    for (const auto &m : maps)
+        for (const Polygon &writing : writings_of(corner())) {
+            HotSpot spot;
+            spot.set_polygon(writing);
+            spot.transform(m);
+            for (const auto &p : corner_points) {
+                const Vector2<float> at(m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]);
+                EXPECT_EQ(p.inside, spot.contains(at)) << at.x << ", " << at.y << " in " << text_of(spot.polygon());
+            }
+        }
 }
 
 TEST_F(HotSpotTest, TheOutlineColourComesFromTheSettingsFile) {
@@ -179,6 +289,20 @@
     }
 }
 
+TEST_F(HotSpotTest, EveryWritingDrawsTheSameEdges) {
+    const Polygon shape = polygon_of({{1, 2}, {5, 2}, {5, 8}, {2, 6}});
+    const std::vector<std::string> want = {"(1, 2)(2, 6)", "(1, 2)(5, 2)", "(2, 6)(5, 8)", "(5, 2)(5, 8)"};
+    for (const Polygon &writing : writings_of(shape)) {
+        // A batcher for each, so that no line of an earlier writing stands in for a missing one.
+        QueueOnly r2d;
+        HotSpot spot;
+        spot.set_polygon(writing);
+        spot.outline_color = 0xFF00FF00u;
+        spot.render(&r2d);
+        EXPECT_EQ(want, edges_of(r2d.lines())) << text_of(writing);
+    }
+}
+
 TEST_F(HotSpotTest, TheOutlineIsOneLinePerEdgeInScreenCoordinates) {
     QueueOnly r2d;
     HotSpot spot;
